When one of the WriteXyzFile tests fails, its output says too little to find the cause. A wrong result appears without the name of the XyzWrite value, and an unexpected message box is reported only as a list that is not empty, or as a wrong count. Make these failures explain themselves: show by name the result that came back, and the caption and text of the messages shown so far. Where the file on disk is compared with the expected content, also give both sizes. What the tests accept must stay as it is.

The four WriteXyzFile tests check the right things, but they report a failure poorly. Each one passes the call straight into EXPECT_EQ, so the returned value exists only inside the macro. XyzWrite is a scoped enum with no printer that these tests provide, so GoogleTest probably falls back to a number or raw bytes, depending on its version. Whoever reads the log then has to open the header and count enumerators.

The message checks lose even more. EXPECT_TRUE(prompts.Messages.empty()) can only report that it got false where true was expected. ScriptedPrompts has kept the caption and text of the message that broke the check, yet none of that reaches the output. The ASSERT_EQ on prompts.Messages.size() in the extension test gives a count, but not what was counted.

I want one description that serves all of these checks: the result by name, the number of messages, and then a line for each message with its caption in brackets followed by its text. A small function called Outcome builds it from the result and the prompts, and ResultName supplies the enumerator name. Each test keeps its result in a local variable, compares that variable with the same expected value as before, and streams Outcome onto the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra formatting.

The obvious alternative is a PrintTo overload or a stream operator for XyzWrite, which would leave the EXPECT_EQ lines untouched. For GoogleTest to find it by argument-dependent lookup, it has to live in the namespace of the enum itself, outside the unnamed namespace that holds these tests. If another test source prints the same type without that overload, the two would instantiate the same GoogleTest templates differently. That belongs beside the enum or in a shared test header, and it would still say nothing about the messages. SCOPED_TRACE does not fit either, because its text is fixed before the call returns. Comparing names instead of enum values would make the check depend on the helper, so the enum comparison stays.

Take the missing-folder test as an example. Suppose WriteXyzFile returned WrongExtension there and showed its usual message. At present the first check reports a mismatch between two unnamed values, and the second reports false instead of true. With the description, both checks also print "WriteXyzFile returned WrongExtension, messages shown: 1", followed by "[Open an ASCII XYZ File For Recording] File extension must be .XYZ". That points directly at the extension check as the place to look.

The replacement test has one more weak spot. It starts from a file of 5000 'x' characters and compares the bytes read back with XyzFileContent. If the old bytes were not cut off, the present output would be a very long string comparison in which the cause is easy to miss. I keep both strings in variables and stream their sizes, so the message would begin "bytes in the file: 5000, expected: " and then give the shorter length. ReadBytes returns an empty string for a file it cannot open, so a missing file would show up as 0 bytes.

The extension test needs a little care, because its two calls share one ScriptedPrompts. I give the results separate names, mixedCase and refused, so that neither description carries the wrong result. If the call with scan.xYz wrongly showed a message, the later size check would find 2 messages, and the list would contain both in the order they were shown. The message count therefore covers everything the prompts object has collected so far and not just the last call, and the comment on Outcome should say so.

ResultName also needs an answer for a value outside the four enumerators, so it ends with a plain fallback text after the switch. I leave out a default label so that a compiler with switch warnings enabled can point out a fifth enumerator. In the full-disk test only the result gets the description; I add no expectation about messages there, since this work is about reporting and not about new rules. No test needs to be written for the helpers themselves: the existing expectations still decide pass or fail, and the helpers affect only the text of a failure.

@@ -131,6 +131,28 @@
               " 00.000\t-01.500\t 01.500\r\n");
 }
 
+// The result by name, so that a failed check does not leave the reader counting enumerators.
+const char* ResultName(XyzWrite result) {
+    switch (result) {
+        case XyzWrite::Written: return "Written";
+        case XyzWrite::WrongExtension: return "WrongExtension";
+        case XyzWrite::NotCreated: return "NotCreated";
+        case XyzWrite::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown result";
+}
+
+// The text added to a failed check: what WriteXyzFile returned, and every message that the
+// prompts have collected so far, which includes those of earlier calls in the same test.
+std::string Outcome(XyzWrite result, const ScriptedPrompts& prompts) {
+    std::string text = std::string("WriteXyzFile returned ") + ResultName(result) +
+                       ", messages shown: " + std::to_string(prompts.Messages.size());
+    for (const ShownMessage& message : prompts.Messages) {
+        text += "\n  [" + message.Caption + "] " + message.Text;
+    }
+    return text;
+}
+
 TEST(XyzWriteFile, WritesAndReplaces) {
     TempDir dir;
     ScriptedPrompts prompts;
@@ -139,19 +161,24 @@
     // after the new content.
     WriteBytes(path, std::string(5000, 'x'));
     const std::vector<ProfileScanRecord> scan = {Point(0, 0), Point(1.5f, 0.0f), Point(0, 0)};
-    EXPECT_EQ(WriteXyzFile(path, Section(), scan, prompts), XyzWrite::Written);
-    EXPECT_EQ(ReadBytes(path), XyzFileContent(Section(), scan));
-    EXPECT_TRUE(prompts.Messages.empty());
+    const XyzWrite result = WriteXyzFile(path, Section(), scan, prompts);
+    EXPECT_EQ(result, XyzWrite::Written) << Outcome(result, prompts);
+    const std::string expected = XyzFileContent(Section(), scan);
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written, expected) << "bytes in the file: " << written.size() << ", expected: " << expected.size();
+    EXPECT_TRUE(prompts.Messages.empty()) << Outcome(result, prompts);
 }
 
 TEST(XyzWriteFile, TheExtensionIsCheckedWithoutRegardToCase) {
     TempDir dir;
     ScriptedPrompts prompts;
-    EXPECT_EQ(WriteXyzFile(dir.File("scan.xYz"), Section(), {}, prompts), XyzWrite::Written);
+    const XyzWrite mixedCase = WriteXyzFile(dir.File("scan.xYz"), Section(), {}, prompts);
+    EXPECT_EQ(mixedCase, XyzWrite::Written) << Outcome(mixedCase, prompts);
     // A wrong extension is refused with a message before any file is opened.
-    EXPECT_EQ(WriteXyzFile(dir.File("scan.txt"), Section(), {}, prompts), XyzWrite::WrongExtension);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("scan.txt")));
-    ASSERT_EQ(prompts.Messages.size(), 1u);
+    const XyzWrite refused = WriteXyzFile(dir.File("scan.txt"), Section(), {}, prompts);
+    EXPECT_EQ(refused, XyzWrite::WrongExtension) << Outcome(refused, prompts);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("scan.txt"))) << Outcome(refused, prompts);
+    ASSERT_EQ(prompts.Messages.size(), 1u) << Outcome(refused, prompts);
     EXPECT_EQ(prompts.Messages[0].Caption, "Open an ASCII XYZ File For Recording");
     EXPECT_EQ(prompts.Messages[0].Text, "File extension must be .XYZ");
     EXPECT_EQ(prompts.Messages[0].Icon, MessageIcon::Exclamation);
@@ -161,8 +188,9 @@
     TempDir dir;
     ScriptedPrompts prompts;
     // Unlike the recorder, a file that cannot be created returns NotCreated and shows no message.
-    EXPECT_EQ(WriteXyzFile(dir.File("missing/scan.XYZ"), Section(), {}, prompts), XyzWrite::NotCreated);
-    EXPECT_TRUE(prompts.Messages.empty());
+    const XyzWrite result = WriteXyzFile(dir.File("missing/scan.XYZ"), Section(), {}, prompts);
+    EXPECT_EQ(result, XyzWrite::NotCreated) << Outcome(result, prompts);
+    EXPECT_TRUE(prompts.Messages.empty()) << Outcome(result, prompts);
 }
 
 TEST(XyzWriteFile, AFullDiskLeavesNoHalfFile) {
@@ -175,7 +203,8 @@
     std::filesystem::create_symlink("/dev/full", link);
     // A thousand points make the content long enough that the write reaches /dev/full's failure.
     std::vector<ProfileScanRecord> scan(1000, Point(1, 1));
-    EXPECT_EQ(WriteXyzFile(link, Section(), scan, prompts), XyzWrite::WriteFailed);
+    const XyzWrite result = WriteXyzFile(link, Section(), scan, prompts);
+    EXPECT_EQ(result, XyzWrite::WriteFailed) << Outcome(result, prompts);
     // What the name led to was no file of ours: the device and the link stay.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
